When the symbol picture cannot be read, the characters #, <, = and > in a key's text vanish from the face, on screen and on paper, so a key labelled "<" looks empty. Show them as ordinary characters in that case, so the label stays readable.

printCharacters prints a glyph only when its symbol is below 0. The four special characters #, <, = and > carry symbols 0 to 3, so the font skips them and leaves them to the symbol strip, which drawTextFace draws through InBlinkDraw. When symbols_ is null because its picture could not be read, the strip most likely paints nothing, as the missing-picture message already implies. Neither route then shows the character. A label "#1" shows only the 1, and a label "<" gives an empty key that looks as if it had no label at all.

The characters are already laid out, each with its own slot, so the font can take over whenever the strip is absent. I give printCharacters a flag that also prints the glyphs with a symbol, and both callers pass symbols_.isNull(). I prefer this to changing symbolIndex or layoutText to return -1, because neither of them is told whether a picture was loaded, and the tests call layoutText directly. The glyph's meaning stays the same, and only the decision about who draws it moves.

Both paths need the flag. On a raster painter, drawTextFace prints the characters into the face. For a printer or PDF, paintFace prints them over the enlarged picture, so fixing only the first would still leave gaps on paper. With a readable strip the flag is false and the condition reduces to the present g.symbol < 0, so a symbol is never printed under its picture. With a null strip, "#1" prints both characters and "<" prints one. The InBlinkDraw loop can stay as it is, since a null strip has no pixels to put over the printed character.

A test should build KeyFaces on a folder without pictures, draw "<", and check that the face differs from one drawn with empty text. The same check through paintText on a PDF or SVG painter would cover the paper path. A third case, with the pictures present, should pin that a "#" face still comes from the strip alone.

@@ -272,8 +272,11 @@
     p.drawLine(rr - 1, t, rr - 1, b - 1);
 }
 
-// Prints the characters of a laid-out text at origin; the symbols are drawn elsewhere.
-void printCharacters(QPainter &p, QPoint origin, const std::vector<GlyphPlace> &glyphs)
+// Prints the characters of a laid-out text at origin. The symbols are normally drawn from
+// their strip and left out here; symbolsAsText prints them in the font too, for when the
+// strip could not be read and they would otherwise be missing from the key.
+void printCharacters(QPainter &p, QPoint origin, const std::vector<GlyphPlace> &glyphs,
+                     bool symbolsAsText)
 {
     const QFont font = faceFont();
     // Glyph places give the top of each character's slot, and drawText takes a baseline, so the
@@ -282,7 +285,7 @@
     p.setFont(font);
     p.setPen(Qt::black);
     for (const GlyphPlace &g : glyphs)
-        if (g.symbol < 0)
+        if (symbolsAsText || g.symbol < 0)
             p.drawText(origin + QPoint(g.x, g.y + ascent), QString(g.ch));
 }
 
@@ -366,8 +369,9 @@
     // enlarged face.
     if (withCharacters) {
         QPainter p(&face);
-        printCharacters(p, QPoint(0, 0), glyphs);
-    }
+        printCharacters(p, QPoint(0, 0), glyphs, symbols_.isNull());
+    }
+    // A null strip paints nothing here, so symbols printed in the font stay as they are.
     for (const GlyphPlace &g : glyphs)
         if (g.symbol >= 0)
             InBlinkDraw(box, symbols_, g.symbol, g.x, g.y);
@@ -447,7 +451,9 @@
     const QSize s = face.scale();
     // The characters are laid out again from the face's scale and printed as text at the box's
     // corner, matching the places the raster path uses.
-    printCharacters(p, box.topLeft(), layoutText(text, s.width(), s.height(), variant_));
+    // Without the symbol strip the enlarged face lacks the symbols, so they are printed as well.
+    printCharacters(p, box.topLeft(), layoutText(text, s.width(), s.height(), variant_),
+                    symbols_.isNull());
 }
 
 }  // namespace quillet
